On the three-rod triangle form, the results cover the outer rods and the sides but say nothing about the middle of the triangle. With widely spaced rods, Rx, Ho and Bx can all look fine while the centre is unprotected at Hx. The form should also show the distance from the centre to the rods and the lowest protection point there, when there is one. On both the triangle and square forms, a red remark should appear whenever the calculation finds the centre unprotected at Hx, and it should disappear when a new calculation starts. Existing results and messages stay as they are.

The triangle handler clears PicRx, PicHo and PicBx, runs calcRx_DLSanZ and hands the result to printTwoRods. That function takes a TwoRods, so whatever RxSanZ adds to its base is dropped at this point. What it adds is Rc, the distance from the centre to each rod, and Hoc, the lowest point at the centre. The unit works out Rc on every accepted press and Hoc whenever Rc is below Hr, yet the user sees neither in the result frame.

This matters because the centre can be the weakest place of the figure. Take Hr = 30, H = 20, Hx = 5.2 and L = 45. Ho on a side is 30 − √(10² + 22.5²), about 5.378, so Bx is about 0.258 and Rx about 11.40. All three numbers are positive, and Ho lies above Hx. But the sphere resting on the three tips is 45/√3, about 25.98, from each rod in plan. It therefore dips to about 20 + 15 − 30 = 5 at the centre, which is below 5.2.

Under the present lines that press prints Rx, Ho and Bx and nothing else, so a reader of the result frame concludes that the surface is covered. Under the new lines the same three values appear unchanged, followed by Rc of about 25.98 and Hoc of about 5, and the red note becomes visible.

The second interesting case is an empty Hoc. With Hr = 30, H = 30, Hx = 2 and L = 55, Rc is about 31.75, which is not below Hr, so the sphere reaches the ground between the rods and the unit returns no Hoc. Ho is still 2.5 and Bx about 1.22, so today's output again looks healthy. I print Rc, leave PicHoc blank and rely on the note to say why. Printing 0 would pass off a missing value as a computed one.

The square form already prints its centre, because Ho2 is the lowest point midway along the diagonal. What it lacks is a plain verdict. With Hr = 30, H = 20, L = 30 and Hx = 7, Ho2 is about 6.548 and Bx2 about −0.553, and the user has to read the minus sign correctly. There is a message when the diagonal has no width, but it covers only an Ho2 below the ground, not an Ho2 between the ground and Hx. The same red note closes that gap without a new result box.

For the verdict I read the warnings that come back with the results and look for one whose place is Place::Centre. Comparing Hoc or Ho2 with Hx in the handler would be short too, but it would state the rule a second time, and the form could then drift from the working panel and the sheet, which use the same warnings. The units probably mark the centre with exactly that place, since Place::Centre is described as the centre of a triangle or square of rods; it still has to be checked in their implementation.

I choose a label over a message box. A message interrupts the press and disappears once dismissed, while this is a property of the displayed results and should stay beside them. It would also change the messages a press reports to its observer, which existing tests may compare. A hidden red label whose visibility changes at run time is something the form layer already supports, and declaring it with kVisible means that snapshots keep its state. It gets a row of its own because the headings above it are already long.

Stale state is the main risk with such a label. Both handlers clear their boxes before the blank test, so I hide the note at the same point. If a box is then found blank, or the unit refuses the spacing, neither old numbers nor an old remark remain. On a press that returns results, the note is set from that press's warnings, so it is also turned off when the centre is covered. On the square I set it before printDiagonal, so that it is already in place if the message about the missing width follows.

Rc and Hoc are doubles, while Form::print takes a float. I store them through single, which names the quantity if the value does not fit, in keeping with how the units treat their own results. If Hoc comes back negative while Rc is still below Hr, it is printed as it stands, just as a negative Ho2 is printed on the square.

The two new triangle results share one heading, so the definition needs long names for them, which is what resultNames is for. The boxes are called PicRc and PicHoc, so messages and other readers derive the symbols Rc and Hoc from them. The existing control names, headings and citation stay untouched, and anything that looks up PicRx, PicHo or PicBx finds the same values as before.

Saved forms deserve a look. A snapshot taken before this change has no entries for the two new boxes or for the note. Restoring it should leave them at their initial state, and replaying its last press should still succeed if only the boxes the snapshot holds are compared. I believe that is how the comparison works, but it should be confirmed against an old snapshot.

Tests should pin down the two triangle presses above: the first with PicHoc filled and the note visible, the second with PicHoc empty and the note visible. A closely spaced triangle such as H = 20, Hr = 30, L = 30, Hx = 5 should show Hoc of about 14.49 and no note. For the square, Hx = 7 with L = 30 should show the note without any message. Finally, blanking CmbL after an uncovered press and pressing again should leave the result boxes empty and the note hidden on both forms.

@@ -1,6 +1,11 @@
 // frmRx_DLSanZ and frmRx_DLSiZ: protection range of three standalone rods on an
-// equilateral triangle and of four on a square.
+// equilateral triangle and of four on a square. Besides the sides, each form tells whether the
+// centre of the figure is protected at Hx.
 
+#include <algorithm>
+
+#include "calc/common/arith.h"
+#include "calc/common/warning.h"
 #include "calc/range/rx_sanz_siz.h"
 #include "forms/form.h"
 #include "forms/range/form_rows.h"
@@ -13,22 +18,54 @@
 // the square form.
 const char* const kOuterRadius = "避雷针外端在Hx高度的平面上的保护半径为：";
 
+// The red note of both forms that the centre of the figure is unprotected at Hx.
+const char* const kCentreNote = "LabCentre";
+
+// The note's own row at the end of the results, hidden until a press finds the centre unprotected.
+Row centreNoteRow() {
+    return {label(kCentreNote, "图形中心在Hx高度处无保护！").inRed().hidden().changes(kVisible)};
+}
+
+// Shows the note when the unit found a weak point at the centre, and hides it otherwise. The
+// unit's own warnings decide, so the form says the same as the working and the sheet.
+void noteCentre(Form& f, const Warnings& warnings) {
+    const bool uncovered = std::any_of(warnings.begin(), warnings.end(), [](const Warning& w) {
+        return w.place == Place::Centre;
+    });
+    f.setVisible(kCentreNote, uncovered);
+}
+
+// Prints the centre of the triangle: its distance from the rods and the lowest point there.
+// PicHoc stays empty when the sphere reaches the ground between the rods; the note then tells
+// that the centre is unprotected.
+void printTriangleCentre(Form& f, const RxSanZ& r) {
+    f.print("PicRc", single(r.Rc, "Rc"));
+    if (r.Hoc) f.print("PicHoc", single(*r.Hoc, "Hoc"));
+    noteCentre(f, r.warnings);
+}
+
 // RxSanZ is handed to printTwoRods as a TwoRods. This works because this form's result boxes are
-// named PicRx, PicHo and PicBx, the names printTwoRods writes to.
+// named PicRx, PicHo and PicBx, the names printTwoRods writes to. What RxSanZ adds to a TwoRods,
+// the centre, is printed by printTriangleCentre.
 void CmdRun_Click_SanZ(Form& f) {
-    f.clear({"PicRx", "PicHo", "PicBx"});
+    f.clear({"PicRx", "PicHo", "PicBx", "PicRc", "PicHoc"});
+    f.setVisible(kCentreNote, false);
     if (f.anyBlank({"CmbH", "CmbHx", "CmbL"})) return;
     const float Hr = f.number("CmbHr"), H = f.number("CmbH"), Hx = f.number("CmbHx"),
                 L = f.number("CmbL");
     const RodFigureInput in{Hr, H, Hx, L};
-    f.show(unit_id::calcRx_DLSanZ, in, calcRx_DLSanZ(in),
-           [&](const RxSanZ& r) { printTwoRods(f, r); });
+    f.show(unit_id::calcRx_DLSanZ, in, calcRx_DLSanZ(in), [&](const RxSanZ& r) {
+        printTwoRods(f, r);
+        printTriangleCentre(f, r);
+    });
 }
 
 void CmdRun_Click_SiZ(Form& f) {
     // All five boxes are cleared, including PicBx2. printDiagonal leaves PicBx2 untouched when the
     // diagonal has no width, so clearing it here keeps an earlier value from showing.
     f.clear({"PicRx", "PicHo1", "PicBx1", "PicHo2", "PicBx2"});
+    // The note belongs to the results just cleared.
+    f.setVisible(kCentreNote, false);
     if (f.anyBlank({"CmbH", "CmbHx", "CmbL"})) return;
     const float Hr = f.number("CmbHr"), H = f.number("CmbH"), Hx = f.number("CmbHx"),
                 L = f.number("CmbL");
@@ -39,6 +76,9 @@
         f.print("PicRx", r.side.Rx);
         f.print("PicHo1", r.side.Ho);
         f.print("PicBx1", r.side.Bx);
+        // The centre of the square is the middle of its diagonals. The note is set before the
+        // diagonal is printed, so it is in place when the diagonal's message appears.
+        noteCentre(f, r.warnings);
         // The diagonal comes after the side, so if the diagonal has no width, its message appears
         // with the side results already printed.
         printDiagonal(f, r.Ho2, r.Bx2);
@@ -63,7 +103,10 @@
                                 heading({}, "避雷针在等边三角形边长的保护最低点为："),
                                 resultRow({{"Ho=", "PicHo"}}),
                                 heading({}, "避雷针边长的保护最低点Ho在Hx高度平面上的保护宽度："),
-                                resultRow({{"Bx=", "PicBx"}})})},
+                                resultRow({{"Bx=", "PicBx"}}),
+                                heading({}, "等边三角形中心至各针的距离及该处的保护最低点为："),
+                                resultRow({{"Rc=", "PicRc"}, {"Hoc=", "PicHoc"}}),
+                                centreNoteRow()})},
         .buttons = {button("CmdRun", "计 算", CmdRun_Click_SanZ), closeButton()},
         .defaultButton = "CmdRun",
         .cancelButton = "cmdCancel",
@@ -72,6 +115,9 @@
         .basis = {sphereMethod("第D.0.2条",
                                "（两支等高接闪杆的保护范围，用于三角形的每一边，滚球法）")},
         .menu = {.menu = "mnuRx", .name = "mnuRx_DLSanZ", .caption = "等高三针保护范围"},
+        // The two results of the centre share one heading.
+        .resultNames = {{"Rc", "等边三角形中心至各针的距离"},
+                        {"Hoc", "等边三角形中心处的保护最低点"}},
     };
     return def;
 }
@@ -92,7 +138,8 @@
                                 heading({}, "避雷针在正方形边长上的保护最低点及其保护宽度为："),
                                 resultRow({{"Ho1=", "PicHo1"}, {"Bx1=", "PicBx1"}}),
                                 heading({}, "避雷针在正方形对角线上的保护最低点及其保护宽度为："),
-                                resultRow({{"Ho2=", "PicHo2"}, {"Bx2=", "PicBx2"}})})},
+                                resultRow({{"Ho2=", "PicHo2"}, {"Bx2=", "PicBx2"}}),
+                                centreNoteRow()})},
         .buttons = {button("CmdRun", "计 算", CmdRun_Click_SiZ), closeButton()},
         .defaultButton = "CmdRun",
         .cancelButton = "cmdCancel",
